The resize dialog tests mostly follow one path: a landscape source, a typed width, a square image at the lower limit, and Cancel. Several behaviours could break unnoticed: the maximum on the shorter side, a refusal caused by only one side being too small, and pressing OK without typing anything. The same goes for typing in both fields in turn, switching between bilinear and bicubic, estimates at other depths and unit boundaries, and the position stored on OK. Please cover these cases and keep every existing check. The dialog's behaviour must not change.

The dialog has two fields that mirror each other, and most of its logic exists once for the width and once for the height. The present rows exercise these halves unevenly. A typed value that must survive, a partner value that falls below one, stray letters and the nearly square source are all tried through the width only. A slip in the height handler, such as a missing minimum of one, passes today.

The upper limit has a subtler hole. The two rows that type above the maximum use 5000 as the width of a 4000 x 3000 source and 9999 as the height of a 3000 x 4000 source. In both, the typed side is the longer one, so its limit is 3840. An implementation that cuts each field to 3840 instead of to its own side of the maximum box satisfies both rows.

Typing into the shorter side separates the two. For a 3000 x 4000 source the maximum is 2880 x 3840, so a typed width of 5000 has to become 2880, with 3840 as the height. Cutting to 3840 would ask for a height of 5120, which is outside the box. The mirrored row types 9999 as the height of a 4000 x 3000 source and expects 3840 x 2880.

The other mirrored rows follow from the same arithmetic. In a 50 x 100 source a height of 1001 gives 500.5, cut to 500, and the typed 1001 stays. In a 100 x 4000 source a height of 20 gives 0.5, which has to become 1. For a 393 x 394 source a height of 393 gives 392.002, so the width is 392. These rows need no new test body, because the table already has a typeWidth column.

The refusal test has a similar blind spot. It uses a 100 x 100 source, so typing 7 makes both sides 7 and typing 8 makes both sides 8. A check that looks at the width alone refuses and accepts exactly the same sizes, and so does one that looks at the height alone. The test cannot tell either of them from a check of both sides.

I turn that test into a table and keep the square source as its first row. The wide row uses 1000 x 100: a width of 79 gives 7.9, cut to 7, so only the height is too small, while 80 gives 8. The tall row swaps the sides and types the height. The typed text comes from the expected size, so each row holds one refused and one accepted size instead of repeating the digits as text. The message text, the visible dialog after the refusal and the count of one message after the second click are checked for all three rows.

The two handlers also have to cooperate within one dialog. ResizeDlog keeps a showing_ flag for changes it writes itself, which means that a flag left set, or a handler reacting to the other's output, is a plausible fault. A short sequence covers this for a 4000 x 3000 source: width 800 gives 600, height 300 gives 400, and width 1001 gives 750 because 750.75 is cut. If the last height were fed back, the width would become 1000, so 1001 is a better final value than 1000.

Pressing OK straight after opening deserves its own test, since a user may simply accept the suggested size. I want the fields, the estimate labels and the returned texts checked together there. The rows cover an ordinary size, the smallest accepted 8 x 8, a portrait start that must be cut to 2880 x 3840, and a square of 3840 x 3840, which is the upper limit on both sides and must be accepted without a message.

That test also takes the bit depth as a column. The label check beside the typing test passes 24 both to the dialog and to FormatSizeEstimate, so a dialog that ignored its bitsPerPixel argument and assumed 24 would pass. An 800 x 600 start at 48 bits takes 2,880,000 bytes instead of 1,440,000, so the labels differ and the mistake becomes visible.

For the estimate itself, the present rows show that exactly 1024 bytes stay bytes, but not where kilobytes begin. A 17 x 16 bitmap at 32 bits takes 1088 bytes and should read "1" and "KB". A 500 x 510 bitmap at 32 bits takes 1,020,000 bytes, or 996.09 KB, so it stays in kilobytes. A 9 x 9 bitmap at 48 bits has rows of 54 bytes padded to 56, which makes 504, and 3840 x 3840 at 48 bits gives 84.375 MB, shown as "84.4". I leave out exactly one megabyte, and kilobyte values whose fraction is a half or more, because the existing checks do not settle how those are shown.

The interpolation is checked only for a dialog that opens bicubic and is left alone, so a constant 1 would pass. Four rows settle it: each starting value, kept or switched. The dialog has an accessor for the bicubic button but none for the bilinear one, and I do not want to touch the header for a test. A small helper finds the radio button that is not BicubicRadio(), which is enough since the class declares only these two. I call click() on the button because a simulated mouse press depends on where the style puts the clickable area.

The position test closes the dialog with Cancel only, although its own comment says that the position is stored on closing, by Cancel too. A table with one row for each button covers OK as well. The offsets must differ: if both rows used 37, 41, the OK row could read the bytes the Cancel row left behind and pass without storing anything. With 53, 67 for OK, stale bytes no longer match the frame.

I considered testing a stored position that lies outside the screen. The registry helpers refuse to restore such a rectangle, but whether the dialog goes through them still has to be checked, so I leave that out. The same caution applies to an emptied field and to a starting size that does not match the source's ratio, since the present checks do not settle what should happen there.

For MaximumSize two rows suffice. A 3001 x 4000 source pins the cut fraction on the width, where 2880.96 must become 2880, just as the landscape row pins it on the height. A 3840 x 2160 source already fills the box and must come back unchanged. None of this needs a new header, because the recorder, the radio button class and the dialog's accessors are already in use here.

@@ -1,5 +1,6 @@
 // The resize dialog: the maximum box in the source's aspect ratio, the two sizes following each
-// other as the user types, the memory estimate, the refused sizes and the stored position.
+// other as the user types, the opening size, the memory estimate, the refused sizes, the chosen
+// interpolation and the stored position.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +28,14 @@
     edit->setFocus();
     edit->selectAll();
     edit->insert(text);
+}
+
+// The dialog has an accessor for the bicubic button only; the bilinear one is the other of the two.
+QRadioButton* BilinearRadio(const CResizeDlog& dlg) {
+    for (QRadioButton* radio : dlg.findChildren<QRadioButton*>())
+        if (radio != dlg.BicubicRadio())
+            return radio;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,11 +50,18 @@
     void maximumKeepsTheAspectRatio();
     void sizesFollowEachOther_data();
     void sizesFollowEachOther();
+    void lastTypedSideLeads();
+    void opensWithTheGivenSize_data();
+    void opensWithTheGivenSize();
     void sizeEstimate_data();
     void sizeEstimate();
     void textsShowWhole_data();
     void textsShowWhole();
+    void okRefusesSizesOutsideTheLimits_data();
     void okRefusesSizesOutsideTheLimits();
+    void interpolationFollowsTheChoice_data();
+    void interpolationFollowsTheChoice();
+    void positionIsKeptAsSixteenBytes_data();
     void positionIsKeptAsSixteenBytes();
     void screenshot();
 
@@ -78,6 +94,8 @@
     QTest::newRow("small wide") << QSize(100, 50) << QSize(3840, 1920);
     // 3840 * 3001 / 4000 is 2880.96, and the fraction is cut rather than rounded.
     QTest::newRow("rounded down") << QSize(4000, 3001) << QSize(3840, 2880);
+    QTest::newRow("portrait rounded down") << QSize(3001, 4000) << QSize(2880, 3840);
+    QTest::newRow("already the maximum") << QSize(3840, 2160) << QSize(3840, 2160);
 }
 
 void ResizeDlogTest::maximumKeepsTheAspectRatio() {
@@ -103,6 +121,16 @@
     QTest::newRow("letters dropped") << QSize(4000, 3000) << true << "8a0x0" << QSize(800, 600);
     // Nearly square: the typed side is never recomputed from the other, so it loses no pixel.
     QTest::newRow("nearly square stays") << QSize(394, 393) << true << "393" << QSize(393, 392);
+    // The shorter side is cut to its own maximum, 2880, and not to 3840.
+    QTest::newRow("width above the portrait maximum")
+        << QSize(3000, 4000) << true << "5000" << QSize(2880, 3840);
+    QTest::newRow("height above the landscape maximum")
+        << QSize(4000, 3000) << false << "9999" << QSize(3840, 2880);
+    // The rules above hold for a typed height as well.
+    QTest::newRow("typed height stays") << QSize(50, 100) << false << "1001" << QSize(500, 1001);
+    QTest::newRow("width below one becomes one") << QSize(100, 4000) << false << "20" << QSize(1, 20);
+    QTest::newRow("letters dropped from the height") << QSize(4000, 3000) << false << "6a0x0" << QSize(800, 600);
+    QTest::newRow("nearly square height stays") << QSize(393, 394) << false << "393" << QSize(392, 393);
 }
 
 void ResizeDlogTest::sizesFollowEachOther() {
@@ -135,6 +163,59 @@
     CResizeDlog::FormatSizeEstimate(result.width(), result.height(), 24, number, unit);
     QCOMPARE(dlg.SizeNumber()->text(), number);
     QCOMPARE(dlg.SizeUnit()->text(), unit);
+}
+
+// Typing in one field and then in the other: the side typed last decides, and keeps its value.
+void ResizeDlogTest::lastTypedSideLeads() {
+    CResizeDlog dlg(4000, 3000, 2000, 1500, 0, 24);
+    dlg.show();
+    TypeInto(dlg.WidthEdit(), QStringLiteral("800"));
+    QCOMPARE(dlg.HeightEdit()->text(), QStringLiteral("600"));
+    TypeInto(dlg.HeightEdit(), QStringLiteral("300"));
+    QCOMPARE(dlg.WidthEdit()->text(), QStringLiteral("400"));
+    QCOMPARE(dlg.HeightEdit()->text(), QStringLiteral("300"));
+    // 1001 * 3000 / 4000 is cut to 750; working back from 750 would give 1000.
+    TypeInto(dlg.WidthEdit(), QStringLiteral("1001"));
+    QCOMPARE(dlg.WidthEdit()->text(), QStringLiteral("1001"));
+    QCOMPARE(dlg.HeightEdit()->text(), QStringLiteral("750"));
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCOMPARE(dlg.WidthText(), QStringLiteral("1001"));
+    QCOMPARE(dlg.HeightText(), QStringLiteral("750"));
+}
+
+void ResizeDlogTest::opensWithTheGivenSize_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("inside the limits") << QSize(4000, 3000) << QSize(800, 600) << 24 << QSize(800, 600);
+    // The same size at twice the depth, so the estimate has to use the depth given.
+    QTest::newRow("deep") << QSize(4000, 3000) << QSize(800, 600) << 48 << QSize(800, 600);
+    QTest::newRow("smallest") << QSize(500, 500) << QSize(8, 8) << 32 << QSize(8, 8);
+    QTest::newRow("portrait cut") << QSize(3000, 4000) << QSize(3000, 4000) << 24 << QSize(2880, 3840);
+    QTest::newRow("largest") << QSize(3840, 3840) << QSize(3840, 3840) << 24 << QSize(3840, 3840);
+}
+
+// OK without any typing returns the size the dialog opened with.
+void ResizeDlogTest::opensWithTheGivenSize() {
+    QFETCH(QSize, source);
+    QFETCH(QSize, start);
+    QFETCH(int, bits);
+    QFETCH(QSize, shown);
+    kvtest::MessageRecorder messages;
+    CResizeDlog dlg(source.width(), source.height(), start.width(), start.height(), 0, bits);
+    dlg.show();
+    QCOMPARE(dlg.WidthEdit()->text(), QString::number(shown.width()));
+    QCOMPARE(dlg.HeightEdit()->text(), QString::number(shown.height()));
+    QString number, unit;
+    CResizeDlog::FormatSizeEstimate(shown.width(), shown.height(), bits, number, unit);
+    QCOMPARE(dlg.SizeNumber()->text(), number);
+    QCOMPARE(dlg.SizeUnit()->text(), unit);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.WidthText(), QString::number(shown.width()));
+    QCOMPARE(dlg.HeightText(), QString::number(shown.height()));
 }
 
 void ResizeDlogTest::sizeEstimate_data() {
@@ -162,6 +243,18 @@
     // as a rule.
     QTest::newRow("deep") << QSize(3840, 2880) << 48 << "63.3"
                           << "MB";
+    // 17 * 4 * 16 = 1088 bytes, the first width past the 1024 above.
+    QTest::newRow("just above 1024") << QSize(17, 16) << 32 << "1"
+                                     << "KB";
+    // 1,020,000 bytes are 996.09 KB, still short of a megabyte.
+    QTest::newRow("nearly a megabyte") << QSize(500, 510) << 32 << "996"
+                                       << "KB";
+    // 9 * 6 = 54 bytes are padded to 56, and 56 * 9 = 504.
+    QTest::newRow("deep rows padded") << QSize(9, 9) << 48 << "504"
+                                      << "B";
+    // The most the dialog can ask for at this depth: 23,040 * 3840 bytes are 84.375 MB.
+    QTest::newRow("largest") << QSize(3840, 3840) << 48 << "84.4"
+                             << "MB";
 }
 
 void ResizeDlogTest::sizeEstimate() {
@@ -194,45 +287,99 @@
         QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
 }
 
-void ResizeDlogTest::okRefusesSizesOutsideTheLimits() {
-    // Records across both clicks below, so the count still being 1 after the second shows that 8 x
-    // 8 raised no message.
-    kvtest::MessageRecorder messages;
-    CResizeDlog dlg(100, 100, 100, 100, 1, 24);
-    dlg.show();
-    QVERIFY(dlg.BicubicRadio()->isChecked());
+void ResizeDlogTest::okRefusesSizesOutsideTheLimits_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<bool>("typeWidth");
+    QTest::addColumn<QSize>("refused");
+    QTest::addColumn<QSize>("accepted");
     // The square source moves both sides together: 7 x 7 is just below the smallest accepted size,
     // 8 x 8 is just on it.
-    TypeInto(dlg.WidthEdit(), QStringLiteral("7"));
-    QCOMPARE(dlg.HeightEdit()->text(), QStringLiteral("7"));
+    QTest::newRow("both sides") << QSize(100, 100) << true << QSize(7, 7) << QSize(8, 8);
+    // Only the side that was not typed is too small.
+    QTest::newRow("height alone") << QSize(1000, 100) << true << QSize(79, 7) << QSize(80, 8);
+    QTest::newRow("width alone") << QSize(100, 1000) << false << QSize(7, 79) << QSize(8, 80);
+}
+
+void ResizeDlogTest::okRefusesSizesOutsideTheLimits() {
+    QFETCH(QSize, source);
+    QFETCH(bool, typeWidth);
+    QFETCH(QSize, refused);
+    QFETCH(QSize, accepted);
+    // Records across both clicks below, so the count still being 1 after the second shows that the
+    // accepted size raised no message.
+    kvtest::MessageRecorder messages;
+    CResizeDlog dlg(source.width(), source.height(), source.width(), source.height(), 1, 24);
+    dlg.show();
+    QVERIFY(dlg.BicubicRadio()->isChecked());
+    QLineEdit* edit = typeWidth ? dlg.WidthEdit() : dlg.HeightEdit();
+    TypeInto(edit, QString::number(typeWidth ? refused.width() : refused.height()));
+    QCOMPARE(dlg.WidthEdit()->text(), QString::number(refused.width()));
+    QCOMPARE(dlg.HeightEdit()->text(), QString::number(refused.height()));
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     QCOMPARE(messages.texts, QStringList{QStringLiteral("サポート範囲外の画像サイズです")});
     QVERIFY(dlg.isVisible());
 
-    TypeInto(dlg.WidthEdit(), QStringLiteral("8"));
+    TypeInto(edit, QString::number(typeWidth ? accepted.width() : accepted.height()));
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     QCOMPARE(messages.texts.size(), 1);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // The texts and the interpolation must still be readable after the dialog has closed, as the
     // caller fetches them then.
-    QCOMPARE(dlg.WidthText(), QStringLiteral("8"));
-    QCOMPARE(dlg.HeightText(), QStringLiteral("8"));
+    QCOMPARE(dlg.WidthText(), QString::number(accepted.width()));
+    QCOMPARE(dlg.HeightText(), QString::number(accepted.height()));
     QCOMPARE(dlg.Interpolation(), 1);
 }
 
+void ResizeDlogTest::interpolationFollowsTheChoice_data() {
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("chosen");
+    // 0 is bilinear, 1 is bicubic.
+    QTest::newRow("bilinear kept") << 0 << 0;
+    QTest::newRow("bilinear to bicubic") << 0 << 1;
+    QTest::newRow("bicubic kept") << 1 << 1;
+    QTest::newRow("bicubic to bilinear") << 1 << 0;
+}
+
+void ResizeDlogTest::interpolationFollowsTheChoice() {
+    QFETCH(int, initial);
+    QFETCH(int, chosen);
+    CResizeDlog dlg(640, 480, 640, 480, initial, 24);
+    dlg.show();
+    QCOMPARE(dlg.BicubicRadio()->isChecked(), initial == 1);
+    if (chosen != initial) {
+        QRadioButton* radio = chosen == 1 ? dlg.BicubicRadio() : BilinearRadio(dlg);
+        QVERIFY(radio);
+        radio->click();
+    }
+    QCOMPARE(dlg.BicubicRadio()->isChecked(), chosen == 1);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Interpolation(), chosen);
+}
+
+void ResizeDlogTest::positionIsKeptAsSixteenBytes_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QPoint>("offset");
+    // Two different places, so the second row cannot pass on the bytes the first one stored.
+    QTest::newRow("cancel") << false << QPoint(37, 41);
+    QTest::newRow("ok") << true << QPoint(53, 67);
+}
+
 void ResizeDlogTest::positionIsKeptAsSixteenBytes() {
+    QFETCH(bool, accept);
+    QFETCH(QPoint, offset);
     // The primary screen need not start at 0, 0, so the position is taken relative to its corner.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QPoint where;
     {
         CResizeDlog dlg(640, 480, 640, 480, 0, 24);
         dlg.show();
-        dlg.move(screen.topLeft() + QPoint(37, 41));
+        dlg.move(screen.topLeft() + offset);
         where = dlg.pos();
-        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // Read while the dialog still exists: the position is stored on closing, by Cancel too,
-        // and not in the destructor.
+        QTest::mouseClick(accept ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        // Read while the dialog still exists: the position is stored on closing, by OK and Cancel
+        // alike, and not in the destructor.
         const auto stored = kv::registry::GetBinary(kv::RegistryRoot::CurrentUser,
                                                     "SOFTWARE\\Kavero\\7321\\Preference", "ResizeDlogPos");
         QVERIFY(stored);
